The "Partial Refund/Refund/Cancel" frame of the folder window is put in the middle only when the folder's state changes. If the user resizes the window while the frame is up, the frame stays at its old coordinates: off-centre in a larger window, and partly cut off in a smaller one, where a button can become unreachable by mouse. The frame should stay centred whenever the window changes size while it is up. In a window smaller than the frame, its top-left corner should remain inside the window instead of sliding past the edge.

The refund frame is a plain QFrame created as a child of the folder window. No layout manages it: the comment beside `adjustSize()` says so, and the frame takes its own size there. Its position is therefore entirely the responsibility of this code, and the only code here that sets it is the lambda connected to `FolderWindow::stateChanged`. That lambda shows or hides the frame from `FrmReCanVisible` and, when the flag is set, moves the frame to half the difference between the window's size and its own.

The cause of the problem is that `stateChanged` reports changes of the model, while the position depends on the size of the widget. Resizing a window is not a change of the folder, so nothing makes this lambda run when the user drags a border or maximises the window. The coordinates computed for the old size simply stay until the model next happens to emit the signal.

The figures from the existing comment show it. In a window 1000 wide, a frame of 300 goes to x = 350. If the user then narrows the window to 600, the present code leaves the frame at 350, so it runs to 650 and its last 50 pixels are clipped. The three buttons sit in one row, so the clipped side is where the "Delete" button is. With the new code the same resize moves the frame to x = 150 and it fits entirely. Widening from 1000 to 1600 now gives 650 instead of leaving the frame at 350.

There is a second weakness in the same formula. When the window is smaller than the frame, the difference is negative: a window 200 wide gives (200 - 300) / 2, which is -50. That cuts off the left side of the frame as well as the right. Once the frame follows every resize, a user who shrinks the window would meet this case more often, so I limit both coordinates to at least 0. For the 200-wide window the frame then sits at x = 0, with its top-left corner inside. It still cannot fit completely, but the beginning of the text and the first button are where the user expects them.

The obvious place for the reaction would be a `resizeEvent` override in `FFolder`, but the class declares none, and adding one means changing its header for the sake of a single frame. `FFolder` does declare an `eventFilter`, but that one is shared by the whole window and implemented elsewhere. I prefer to keep the behaviour with the frame, in a small `QFrame` subclass, `CentredFrame`, local to this file. It installs itself as an event filter on its parent and recentres itself when the parent receives `QEvent::Resize`. It needs no `Q_OBJECT`, because it adds no signals, slots or properties.

Putting the frame into one of the window's layouts would be the wrong remedy. The frame is meant to float over the other controls, which is why it has a filled background, and a layout would push those controls aside whenever the frame appears. Emitting `stateChanged` on every resize would be wrong too, since any other listener of that signal would then do its work again for something that has nothing to do with the folder.

The filter tests `isHidden()` rather than `isVisible()`. A child widget counts as visible only when its ancestors are shown too, and the model can set the flag while the window itself has not been shown yet. The window may then get its real size as it is shown, and with `isVisible()` a resize delivered at that moment could be missed. `isHidden()` is false as soon as the frame has been asked to show, so that resize also recentres it. While the frame is hidden the filter does nothing, and the next state change that shows the frame positions it anyway.

The filter must not swallow the event, because the window's own handling of the resize still has to run. It passes the event to the base implementation, which returns false. Qt has already updated the widget's geometry when it delivers the resize event, so `width()` and `height()` of the parent give the new size at that point. Lifetime is simple as well: the frame is a child of the window it watches, and Qt removes an event filter when the filter object is destroyed.

The arithmetic should exist once, so the `stateChanged` lambda calls the same `centre()` method as the filter. Visibility is still decided by `FrmReCanVisible`, and the frame is still raised after it has been placed. The object name, the `Index` property and the type of `FrmReCan` stay as they are, so a lookup by name as a `QFrame` or `QWidget` keeps working. The comments about the centring need new wording, because a state change is no longer its only occasion.

A test should set `FrmReCanVisible`, let the state change reach the window, resize the window both smaller and larger, and compare the frame's position with half the remaining space on both axes. It should also shrink the window below the frame's size, as far as the window's minimum size permits, and expect a coordinate of 0 on that axis. A further case should raise the flag before the window is first shown and check that the frame is centred afterwards.

@@ -13,6 +13,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +70,32 @@
     if (auto *main = core::rt().mainWindow)
         main->setPanelText(4, text);
 }
+
+// A frame that floats in the middle of its parent and stays there when the parent is resized. No
+// layout holds such a frame, so it watches the parent's resize events itself.
+class CentredFrame : public QFrame {
+public:
+    explicit CentredFrame(QWidget *host) : QFrame(host) { host->installEventFilter(this); }
+
+    // In a parent 1000 wide a frame of 300 goes to x = 350. A parent smaller than the frame would
+    // give a negative position; 0 keeps the frame's top-left corner inside instead.
+    void centre() {
+        const QWidget *host = parentWidget();
+        const int x = (host->width() - width()) / 2;
+        const int y = (host->height() - height()) / 2;
+        move(qMax(0, x), qMax(0, y));
+    }
+
+protected:
+    // isHidden, not isVisible: the frame may be asked to show before its parent is on the screen,
+    // and the resize that comes with the parent's first showing must count too. The event is only
+    // observed here and goes on to the parent.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            centre();
+        return QFrame::eventFilter(watched, event);
+    }
+};
 
 // Builder handed to FDetails by registerRefundDateFrame. The frame belongs to `details`, which is
 // also the context of the OK connection, so the handler cannot run after the form is gone.
@@ -137,7 +164,7 @@
         }
     connect(BtnDelete, &QPushButton::clicked, this, &FFolder::BtnDelete_Click);
 
-    auto *frame = new QFrame(this);
+    auto *frame = new CentredFrame(this);
     frame->setObjectName(QStringLiteral("FrmReCan"));
     frame->setProperty("Index", 0);
     frame->setFrameShape(QFrame::StyledPanel);
@@ -163,17 +190,17 @@
         connect(b, &QPushButton::clicked, this, [this, i] { cmdPaRe_Click(i); });
     }
     frameLayout->addLayout(buttons);
-    // No layout of the window sizes this frame, so it takes its own size here; the centring below
+    // No layout of the window sizes this frame, so it takes its own size here; every centring
     // relies on it.
     frame->adjustSize();
     frame->hide();
     FrmReCan = frame;
-    // The model's flag decides whether the frame shows. It is centred at each state change while
-    // visible: in a window 1000 wide a frame of 300 goes to x = 350.
+    // The model's flag decides whether the frame shows. It is centred here when a state change
+    // shows it or finds it up; in between, the frame follows the window's resizing by itself.
     connect(model_.get(), &FolderWindow::stateChanged, frame, [this, frame] {
         frame->setVisible(model_->FrmReCanVisible);
         if (model_->FrmReCanVisible) {
-            frame->move((width() - frame->width()) / 2, (height() - frame->height()) / 2);
+            frame->centre();
             frame->raise();
         }
     });
